The import tests leave several outcomes unchecked. The MIDI material can only hold notes shorter than 128 pulses, so no MIDI test covers a note held over a bar line, a key or metre given by the file, a rest, or a tempo change. Answering Yes to the save question is not tested, and the only bad file tried is a cut one. The long-import test also runs three scenarios in one function, so an early failure hides the later ones. Please cover these cases, let each scenario fail independently, and keep every existing check.

The root of the MIDI gap is in `midiOf`. It writes the delta of each message with `char(e[0])`, one byte, and its own comment says that this is a valid variable-length quantity only below 128. The deltas in use are 0, 48 and 96, so the existing tunes are correct. At 96 pulses to the quarter note, however, 96 is also the longest of them, which means that no MIDI test holds a note longer than a quarter.

A concrete value shows the limit. A note of four quarters needs a delta of 384 pulses. Today `char(384)` keeps the low byte, 0x80. In MIDI a set top bit means that another byte of the delta follows, so a reader would take the status byte as part of the time and misread everything after it. The correct encoding is 83 00. For 192 pulses the present code gives C0 where 81 40 is needed.

I therefore encode the delta properly in a small function, seven bits to the byte. Values below 128 still come out as the same single byte, so the tunes written as raw messages keep their bytes exactly. That matters to me because the existing expectations must go on testing the same files.

The second limit is that `midiOf` builds a whole file from channel messages alone, so a key signature, a metre or a tempo has no place in it. I considered giving it an extra parameter for opening events, but that would only serve the start of the track, and a tempo change falls in the middle. Separate pieces of track bytes that can be joined, with one function that adds the end-of-track event and the chunk headers, handle both positions. `midiOf` stays as a thin wrapper for the tests that care about individual messages.

Most tunes here are a single line of notes, and writing each as a note-on and a note-off is noisy. The chromatic test spends sixteen lines on eight keys of 96 pulses each. A list of keys and lengths says the same and produces the same messages: a note-on with velocity 90 and the waiting delta, then a note-off after the length. A rest simply adds to the delta before the next note. I leave the two-channel tune as messages, because there the interleaving is the point.

With that in place, the first new MIDI case can repeat the melody of the MusicXML test: G4 for four quarters and D5 for two, in 3/4 with one sharp. The readers fill the same kind of tune and the same function writes it as score text, so the bars must match the ones that the MusicXML test already expects. Only the tempo differs. At 1000000 microseconds to the quarter the tempo is 60, so the first line is 060. The first bar is ① over 24 units, and the second starts with eight dashes for the rest of the G.

The second MIDI case covers a rest and a change of tempo. `scoreOfTune` is documented to write silences as ０ and dashes, and a later tempo as a marker line before the bar it falls in. C4 for a half note, a quarter rest and E4 for a quarter fill a 4/4 bar at 60. Then the tempo becomes 120 and G4 lasts the whole second bar. The expected text is 060, then ① for 16 units, ０ for 8 and ③ for 8, then 120, then ⑤ for 32. I give the key signature explicitly, so that the result does not depend on guessing the key from three notes.

Long runs of dashes in string literals are hard to count by eye. For the new expectations I prefer a helper that writes a symbol held for a number of units, so that the numbers 16, 8 and 32 appear in the test itself. The MusicXML expectation can stay a literal: it serves as an independent spelling of the same bars.

The save question has three answers, and Yes is the one that touches a file. `settleChanges` promises to save on Yes before the score is replaced. The test should pin down that the question comes once, that one save path is asked for, that the chosen file holds the old text, and that the tune then stands in the box as a modified score with no path. The last point is easy to get wrong, since the document has just been given a path by the save. I check only the number of save dialogs and not the name offered, because nothing here states which name a new score proposes.

For bad files, the cut MIDI file remains and becomes one row of a data-driven test. The other rows are plain text under a MIDI name, plain text under a MusicXML name, and a path where no file exists. Every row runs the same checks: one question, one non-empty error, and the text, caption, modified flag, focus and button as they should be. I do not compare the error text, because the interface only promises a reason. I also leave out files that parse but hold no notes, since I would have to assume how those are treated.

The long import test is the other awkward part. It checks the progress display with Cancel, then notes typed during an import, then closing the window, all in one function. The Qt check macros return from the function on failure, so a problem with the progress dialog means that the other two scenarios never run. Splitting them gives each a fresh window and its own result. The price is building and writing the 9 MB file three times instead of once, which is small beside imports that take seconds.

The split needs care with state that was carried over. The second scenario reset `questions` by hand, which fresh dialogs make unnecessary. It also cleared a box that held "mine", so that there was a changed, empty score to save. I set "mine" first in the new test to keep that sequence. The third scenario relied on ⑤ being left in the box, so it now puts it there itself. All the checks on both sides of the cuts stay as they are.

The bytes of the long file stay the same too. It still opens with a zero delta and a note-on status, repeats six bytes per note through running status, and closes with a velocity-0 message for key 60. Only the end-of-track event now comes from the common file function. One comment beside the `isModal` check refers to the second part of this test, which would no longer be true, so it has to point to the next test.

The remaining risk is a wrong expectation about the program and not a wrong helper. I keep to results that the headers state or that an existing check already implies: the same G and D bars, the same C, E and G degrees, and the documented marker lines. The new slots need only their declarations in the class, because the test class is already registered as a whole, and the data function follows the usual Qt naming so that the framework pairs it with its test.

@@ -88,24 +88,79 @@
     return QByteArray(b, 4);
 }
 
-// A format-0 file of 96 pulses to the quarter note from channel messages given as
-// (delta, status, key, velocity).
-QByteArray midiOf(const QList<std::array<int, 4>>& events) {
-    // The track body is built four bytes per event. The delta goes in as one byte, which is a
-    // valid variable-length quantity only below 128; the deltas used here (0, 48, 96) all fit.
-    QByteArray body;
+// A delta time as MIDI writes it: seven bits to the byte, the most significant first, with the
+// top bit set on every byte but the last. For example, 384 becomes 83 00.
+QByteArray deltaTime(int pulses) {
+    QByteArray bytes(1, char(pulses & 0x7F));
+    for (pulses >>= 7; pulses > 0; pulses >>= 7) {
+        bytes.prepend(char((pulses & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+// The track bytes of channel messages given as (delta, status, key, velocity).
+QByteArray messages(const QList<std::array<int, 4>>& events) {
+    QByteArray track;
     for (const auto& e : events) {
-        body += char(e[0]);
-        body += char(e[1]);
-        body += char(e[2]);
-        body += char(e[3]);
-    }
+        track += deltaTime(e[0]);
+        track += char(e[1]);
+        track += char(e[2]);
+        track += char(e[3]);
+    }
+    return track;
+}
+
+// One step of a melody: a key, or kRest for a silence, and its length in pulses.
+struct Step {
+    int key;
+    int pulses;
+};
+constexpr int kRest = -1;
+
+// The track bytes of a melody on channel 1, one note after the other. A rest is written as the
+// delta of the note after it, so a melody must not end with one.
+QByteArray melody(const QList<Step>& steps) {
+    QList<std::array<int, 4>> events;
+    int silence = 0;
+    for (const Step& step : steps) {
+        if (step.key == kRest) {
+            silence += step.pulses;
+            continue;
+        }
+        events.append(std::array<int, 4>{silence, 0x90, step.key, 90});
+        events.append(std::array<int, 4>{step.pulses, 0x80, step.key, 0});
+        silence = 0;
+    }
+    return messages(events);
+}
+
+// The track bytes of a meta event with a zero delta: FF, its type, its length and its data.
+QByteArray meta(int type, const QByteArray& data) {
+    QByteArray track("\x00\xFF", 2);
+    track += char(type);
+    track += char(data.size());
+    track += data;
+    return track;
+}
+
+// A tempo, given as the length of a quarter note in microseconds (three bytes).
+QByteArray tempo(int microsPerQuarter) {
+    return meta(0x51, be32(quint32(microsPerQuarter)).mid(1));
+}
+
+// A format-0 file of 96 pulses to the quarter note with this one track.
+QByteArray midiFile(const QByteArray& track) {
     // End-of-track meta event with a zero delta. It closes the track, so a file cut short of it is
     // a broken file.
-    body += QByteArray("\x00\xFF\x2F\x00", 4);
+    const QByteArray body = track + QByteArray("\x00\xFF\x2F\x00", 4);
     // Header chunk: length 6, format 0, one track, and division 0x60 (96 pulses to the quarter).
     // The MTrk length is taken from the body actually built.
     return QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" + be32(quint32(body.size())) + body;
+}
+
+// The file of channel messages given as (delta, status, key, velocity).
+QByteArray midiOf(const QList<std::array<int, 4>>& events) {
+    return midiFile(messages(events));
 }
 
 // Score text from its characters; a line break is a bar line.
@@ -113,6 +168,32 @@
     // The score edit holds encoded bytes, so expected texts are built the same way before being
     // compared with its text.
     return tonmiro::gbk::encode(QString::fromUtf8(utf8));
+}
+
+// A symbol held for a number of units: itself, then a dash for each further unit. A held dash is
+// a note going on from the bar before.
+QByteArray held(const char* symbol, int units) {
+    return score(symbol) + score("—").repeated(units - 1);
+}
+
+// A file of a million and a half notes (about 9 MB), which takes seconds to import.
+QByteArray longTune() {
+    // Each note is 6 bytes through running status: the status byte is given only once, at the
+    // start of the track.
+    constexpr int kNotes = 1500000;
+    QByteArray track;
+    track.reserve(kNotes * 6 + 4);
+    track += QByteArray("\x00\x90", 2);
+    for (int i = 0; i < kNotes; ++i) {
+        const char key = char(60 + i % 12);
+        // Note-on with velocity 90, delta 12, note-on of the same key with velocity 0 (the
+        // note-off), and delta 0 before the next note.
+        const char note[] = {key, char(90), char(12), key, char(0), char(0)};
+        track.append(note, 6);
+    }
+    // The last note's trailing zero delta is followed by one more velocity-0 note-on (key 60).
+    track += QByteArray("\x3C\x00", 2);
+    return midiFile(track);
 }
 
 } // namespace
@@ -126,10 +207,16 @@
     void importsAsANewModifiedScore();
     void asksForThePartWhenThereAreSeveral();
     void reportsChromaticNotesOnce();
+    void importsMidiWithItsKeyAndMetre();
+    void writesRestsAndTempoChanges();
     void importsMusicXml();
+    void badFileLeavesTheScore_data();
     void badFileLeavesTheScore();
+    void yesSavesTheOldScoreFirst();
     void cancelledQuestionOrDialogImportsNothing();
     void longImportShowsProgressAndCancelLeavesTheScore();
+    void longImportOffersToSaveNotesEnteredMeanwhile();
+    void closingTheWindowEndsTheImport();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
     // Writes the bytes into this test's temporary directory and returns the full path, ready to
@@ -287,26 +374,48 @@
 // outside C major, and both are among the first notes.
 void TestScoreImport::reportsChromaticNotesOnce() {
     // C major with an F sharp and a C sharp in bar 1: one report.
-    m_dialogs.path = write(QStringLiteral("sharp.mid"), midiOf({{0, 0x90, 60, 90},
-                                                                {96, 0x80, 60, 0},
-                                                                {0, 0x90, 66, 90},
-                                                                {96, 0x80, 66, 0},
-                                                                {0, 0x90, 61, 90},
-                                                                {96, 0x80, 61, 0},
-                                                                {0, 0x90, 67, 90},
-                                                                {96, 0x80, 67, 0},
-                                                                {0, 0x90, 64, 90},
-                                                                {96, 0x80, 64, 0},
-                                                                {0, 0x90, 65, 90},
-                                                                {96, 0x80, 65, 0},
-                                                                {0, 0x90, 71, 90},
-                                                                {96, 0x80, 71, 0},
-                                                                {0, 0x90, 72, 90},
-                                                                {96, 0x80, 72, 0}}));
+    m_dialogs.path = write(QStringLiteral("sharp.mid"),
+                           midiFile(melody({{60, 96}, {66, 96}, {61, 96}, {67, 96},
+                                            {64, 96}, {65, 96}, {71, 96}, {72, 96}})));
     QVERIFY(importFile());
     // Both changed notes come in a single message giving their count and the bar, not one message
     // per note.
     QCOMPARE(m_dialogs.reports, QStringList{QStringLiteral("有2个变化音已改为最近的音：第1小节")});
+}
+
+// The melody of importsMusicXml from a MIDI file: one sharp, 3/4, G4 for four quarters, which
+// crosses the bar line, and D5 for two.
+void TestScoreImport::importsMidiWithItsKeyAndMetre() {
+    // Metre: 3 beats of 2^2 to the whole note, then the metronome's two bytes. Key: one sharp,
+    // major.
+    const QByteArray metre = meta(0x58, QByteArray("\x03\x02\x18\x08", 4));
+    const QByteArray key = meta(0x59, QByteArray("\x01\x00", 2));
+    m_dialogs.path = write(QStringLiteral("waltz.mid"),
+                           midiFile(tempo(1000000) + metre + key + melody({{67, 384}, {74, 192}})));
+    QVERIFY(importFile());
+    // A quarter note of one second is a tempo of 60. G is degree 1, and a bar has 24 units.
+    const QByteArray expected = score("060\n") + held("①", 24) + score("\n") + held("—", 8) +
+                                held("⑤", 16) + score("\n");
+    QCOMPARE(scoreEdit(*m_window)->text(), expected);
+    QVERIFY(m_dialogs.errors.isEmpty());
+    QVERIFY(m_dialogs.reports.isEmpty());
+}
+
+// Two bars of 4/4 in C major: C4 for a half note, a quarter rest and E4 for a quarter at 60, then
+// G4 for the whole bar at 120.
+void TestScoreImport::writesRestsAndTempoChanges() {
+    const QByteArray key = meta(0x59, QByteArray("\x00\x00", 2));
+    const QByteArray first = melody({{60, 192}, {kRest, 96}, {64, 96}});
+    const QByteArray second = melody({{67, 384}});
+    m_dialogs.path = write(QStringLiteral("faster.mid"),
+                           midiFile(key + tempo(1000000) + first + tempo(500000) + second));
+    QVERIFY(importFile());
+    // The new tempo stands on a line of its own before the bar it falls in.
+    const QByteArray expected = score("060\n") + held("①", 16) + held("０", 8) + held("③", 8) +
+                                score("\n120\n") + held("⑤", 32) + score("\n");
+    QCOMPARE(scoreEdit(*m_window)->text(), expected);
+    QVERIFY(m_dialogs.errors.isEmpty());
+    QVERIFY(m_dialogs.reports.isEmpty());
 }
 
 // The tempo of 72 shows as 072. The tied G is 3 + 1 quarters: ① and 23 dashes fill the first bar's
@@ -330,14 +439,28 @@
              QStringLiteral("Tonmiro    ") + *m_dialogs.path + QStringLiteral(" (导入)"));
 }
 
+void TestScoreImport::badFileLeavesTheScore_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    const QByteArray good = midiFile(melody({{60, 96}}));
+    const QByteArray text("this is no tune");
+    // Six bytes are cut: the end-of-track event and part of the last note-off. The track length
+    // still claims the full body, so the data runs out early.
+    QTest::newRow("cut MIDI") << QStringLiteral("cut.mid") << good.left(good.size() - 6) << true;
+    QTest::newRow("text as MIDI") << QStringLiteral("text.mid") << text << true;
+    QTest::newRow("text as MusicXML") << QStringLiteral("text.musicxml") << text << true;
+    QTest::newRow("no such file") << QStringLiteral("missing.mid") << QByteArray() << false;
+}
+
 void TestScoreImport::badFileLeavesTheScore() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
     scoreEdit(*m_window)->setText("mine");
     const QString caption = m_window->windowTitle();
     m_documentDialogs.answer = DocumentDialogs::Answer::No;
-    const QByteArray good = midiOf({{0, 0x90, 60, 90}, {96, 0x80, 60, 0}});
-    // Six bytes are cut: the end-of-track event and part of the last note-off. The track length
-    // still claims the full body, so the data runs out early.
-    m_dialogs.path = write(QStringLiteral("cut.mid"), good.left(good.size() - 6));
+    m_dialogs.path = exists ? write(name, bytes) : m_dir->filePath(name);
     QVERIFY(!importFile());
     // The score was changed, so the question comes once. No lets the import go on to the file,
     // which then fails.
@@ -350,6 +473,25 @@
     QCOMPARE(QApplication::focusWidget(), scoreEdit(*m_window));
     // After a failure the button is enabled again, so another import can be started.
     QVERIFY(importButton()->isEnabled());
+}
+
+void TestScoreImport::yesSavesTheOldScoreFirst() {
+    scoreEdit(*m_window)->setText("mine");
+    const QString txt = m_dir->filePath(QStringLiteral("mine.txt"));
+    m_documentDialogs.answer = DocumentDialogs::Answer::Yes;
+    m_documentDialogs.savePath = txt;
+    m_dialogs.path = write(QStringLiteral("tune.mid"), midiFile(melody({{60, 96}})));
+    QVERIFY(importFile());
+    // Saved at the click, so there is nothing left to ask about when the tune is ready.
+    QCOMPARE(m_documentDialogs.questions, 1);
+    QCOMPARE(m_documentDialogs.savesOffered.size(), 1);
+    QFile saved(txt);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("mine"));
+    // The tune does not take over the path the old score was saved to.
+    QVERIFY(scoreEdit(*m_window)->text().startsWith("120\r\n"));
+    QVERIFY(m_window->document().isModified());
+    QVERIFY(m_window->document().path().isEmpty());
 }
 
 void TestScoreImport::cancelledQuestionOrDialogImportsNothing() {
@@ -374,26 +516,7 @@
 void TestScoreImport::longImportShowsProgressAndCancelLeavesTheScore() {
     // A million and a half notes (about 9 MB) take seconds: the progress comes after half a second,
     // and its Cancel leaves the score as it was.
-    QByteArray body;
-    // Each note is 6 bytes through running status, so 1,500,000 notes make 9,000,000 bytes. The
-    // reserve leaves room for the start and end bytes.
-    constexpr int kNotes = 1500000;
-    body.reserve(kNotes * 7 + 16);
-    body += QByteArray("\x00\x90", 2);
-    for (int i = 0; i < kNotes; ++i) {
-        const char key = char(60 + i % 12);
-        // Note-on key with velocity 90, delta 12, note-on same key with velocity 0 (the note-off),
-        // and delta 0 before the next note. The status byte is given only once, at the start of
-        // the body.
-        const char note[] = {key, char(90), char(12), key, char(0), char(0)}; // running status
-        body.append(note, 6);
-    }
-    // The last note's trailing zero delta is followed by one more velocity-0 note-on (key 60),
-    // then the end-of-track meta event.
-    body += QByteArray("\x3C\x00\x00\xFF\x2F\x00", 6);
-    const QByteArray midi =
-        QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" + be32(quint32(body.size())) + body;
-    m_dialogs.path = write(QStringLiteral("long.mid"), midi);
+    m_dialogs.path = write(QStringLiteral("long.mid"), longTune());
     scoreEdit(*m_window)->setText("mine");
     m_documentDialogs.answer = DocumentDialogs::Answer::No;
     const QString caption = m_window->windowTitle();
@@ -410,8 +533,7 @@
     QVERIFY(clock.elapsed() >= ImportCommand::kProgressDelayMs);
     QProgressDialog* progress = m_window->scoreImport().progressDialog();
     QTRY_VERIFY(progress->isVisible());
-    // Not modal, so the score stays editable during the import; the second part of this test
-    // relies on that.
+    // Not modal, so the score stays editable during the import; the next test relies on that.
     QVERIFY(!progress->isModal());
     QCOMPARE(progress->labelText(), QStringLiteral("正在导入……"));
     // The progress dialog's only push button is its Cancel button.
@@ -426,9 +548,14 @@
     QVERIFY(importButton()->isEnabled());
     // Focus goes back to the score edit only after the import ends, hence the wait.
     QTRY_COMPARE(QApplication::focusWidget(), scoreEdit(*m_window));
-
-    // Notes entered while the file is read are offered a save before the tune replaces them.
-    m_documentDialogs.questions = 0;
+}
+
+// Notes entered while the file is read are offered a save before the tune replaces them.
+void TestScoreImport::longImportOffersToSaveNotesEnteredMeanwhile() {
+    m_dialogs.path = write(QStringLiteral("long.mid"), longTune());
+    QSignalSpy finished(&m_window->scoreImport(), &ImportCommand::finished);
+    // Text first, so that clearing the box below is a change to save.
+    scoreEdit(*m_window)->setText("mine");
     m_documentDialogs.answer = DocumentDialogs::Answer::No;
     scoreEdit(*m_window)->setText(QByteArray());
     m_documentDialogs.savePath = m_dir->filePath(QStringLiteral("saved.txt"));
@@ -448,8 +575,12 @@
     QCOMPARE(finished.takeFirst().at(0).toBool(), false);
     QCOMPARE(m_documentDialogs.questions, 1);
     QCOMPARE(scoreEdit(*m_window)->text(), score("⑤"));
-
-    // Closing the window while an import runs ends it.
+}
+
+// Closing the window while an import runs ends it.
+void TestScoreImport::closingTheWindowEndsTheImport() {
+    m_dialogs.path = write(QStringLiteral("long.mid"), longTune());
+    scoreEdit(*m_window)->setText(score("⑤"));
     m_documentDialogs.answer = DocumentDialogs::Answer::No;
     QTest::mouseClick(importButton(), Qt::LeftButton);
     QVERIFY(m_window->scoreImport().isImporting());
